The scripting tests check what a client receives from a scripted rule, but mostly not what happens to the simulated device. The drop test even states that the state was not touched, yet the check beneath it only reads the capabilities. Extend the tests to show, with a request that changes a device, that a scripted response and a drop leave the device alone, and that body faults on the normal answer let the work happen. Also show that the endpoint is not run when a body fault or a mid-body drop has a body of its own. Service tests about retries depend on this distinction.

A scripted rule has two visible sides: the answer the client gets, and whether the endpoint behind the rule did its work. The second side matters most to anyone testing retries. A stop that fails before it runs and a stop that runs but whose answer is spoiled can look alike to the caller, while they leave the device in different states.

The clearest weakness is in the drop test. Its comment says that the state was not touched and that other paths are served, but the single check below it is a GET of /capabilities answering 200. That proves the second half of the sentence and says nothing about the first. If drop ran the endpoint and then closed the connection, that check would still pass.

The same blind spot appears in the neighbouring tests. The loop over scripted answers ends by reading the process status of kA and expecting 200, and the own-body test arms its invalidUtf8 rule on kStatusPath. Reading a status changes nothing on the device, so these requests cannot reveal whether the endpoint ran.

The header of the simulator states the contract plainly. The respond, drop and hold actions replace the endpoint and leave the simulated state untouched. The other actions start from the endpoint's normal answer, so its effects take place, unless the rule gives a body of its own, in which case the endpoint is not run. I want checks that follow this contract, and no behaviour beyond it.

I need a request with an effect that is easy to read back. Stopping a loaded model fits well: addOllamaProcess puts a model on a device, POST /process/stop removes it, and the ollamaPs member of the status answer shows which of the two states holds. A deploy would also leave a trace, but it passes through timed stages, which would slow every case down for no gain.

Several tests need the same three steps, so ScriptTest becomes a small class derived from SimTest instead of an alias for it. It offers loadModel, stopModel and processes. Putting them in the shared fixture would make them available to other tests, but the concern belongs to scripting, and the existing TEST_F cases keep the same fixture name and everything they inherit.

loadModel does more than add the process: it also asserts that the list then holds exactly one entry. Without that, an empty list after the stop could simply mean that the model was never listed. The price is that loadModel reads the status path, so no rule may be armed on that path when it is called. I state this in its comment because it is easy to trip over.

For respond I use two statuses, 200 and 500, each with the body {}. The 200 case is the more telling one, because the answer looks like a successful stop although nothing was stopped. After each scripted answer the list must still have one entry. Then the same request is sent with both rules spent, and it must answer 200 and leave an empty array. That last step shows that the request itself is capable of removing the model, so the earlier checks are not passing because of a wrong package name.

For the body faults I loop over truncatedJson, invalidJson, invalidUtf8 and hugeBody. Each round loads the model, arms one rule without a body, sends the stop, and expects status 200 and an empty process list. I do not compare the spoiled bodies in this loop. Its question is whether the work was done, and the exact shape of the stop answer is not something I want to pin here.

The opposite case uses the same four faults with the rule's own body {"ok":true} and status 200. Here the model has to survive all four rounds, so it is loaded once before the loop. I set the status explicitly, because a rule that does not run the endpoint has no endpoint status to fall back on, and I do not want to depend on what the simulator picks then. The two loops differ in little more than the presence of the body, which makes the documented switch easy to see.

Take a stop of com.example.ollama on kA under a drop rule. In the present test no such request follows the comment, so its outcome for the device goes unchecked: whether the model were left or removed, the GET of /capabilities would still give 200. In the extended test the client must see status 0 with a non-empty error, and the process list must still have one entry. A second stop, with the rule used up, must answer 200 and leave an empty list.

The drop test needs one precaution. The rule armed earlier in it also catches the status call that loadModel makes, so the scripts have to be cleared first. I also narrow the old comment to what its check really shows, namely that other paths are served, and let the new checks carry the claim about the state. HttpClient performs exactly one request per exchange, so a single-use drop rule is enough and no silent resend can blur the result.

The mid-body drop already has a client-side check, where a stop through libcurl ends with status 0 and an error. I add the variant with the rule's own body. With {"ok":true} and status 200, the client must again see status 0 and an error, but the loaded model must still be listed. Here too the scripts are cleared first, since rules are tried in the order they were added and an earlier one with uses left would win.

I leave out statuses that override the endpoint's own and rules with a random share. Both are separate options of a rule and do not bear on whether the endpoint ran. What these tests should pin down is the split itself: respond and drop leave the model loaded, body faults on the normal answer remove it, and a body of the rule's own keeps it loaded. No existing check is loosened, and the simulator needs no change as long as it follows its documented contract.

@@ -24,7 +24,29 @@
                                         " HTTP/1.1\r\nHost: x\r\nX-QX-User-ID: user-1\r\nConnection: close\r\n\r\n");
 }
 
-using ScriptTest = SimTest;
+// A stop changes the device, which a read such as kStatusPath never does, so it shows whether the
+// endpoint behind a rule was run.
+const std::string kStopPath = "/devices/*/process/stop";
+const std::string kPackage = "com.example.ollama";
+
+// The actions that spoil the body of an answer but still send a complete answer.
+constexpr Action kBodyFaults[] = {Action::truncatedJson, Action::invalidJson, Action::invalidUtf8, Action::hugeBody};
+
+class ScriptTest : public SimTest {
+ protected:
+  // Loads the one model that stopModel() stops. It reads the process list, so no rule may be armed
+  // on kStatusPath.
+  void loadModel() {
+    ASSERT_TRUE(sim().addOllamaProcess(kA, {kPackage, "m", "m", kGiB}));
+    // An empty list later on means something only if the model was listed before.
+    ASSERT_EQ(processes().size(), 1u);
+  }
+
+  Reply stopModel() { return post("/devices/" + kA + "/process/stop", {{"packageIds", {kPackage}}}); }
+
+  // The models loaded on kA, as the status call lists them.
+  Json processes() { return get("/devices/" + kA + "/process/status").json["ollamaPs"]; }
+};
 
 // Each case arms a rule without a use count, which is good for one request; the second request in
 // the loop proves that it is spent and cannot leak into the next case.
@@ -59,6 +81,22 @@
   }
 }
 
+// A scripted answer replaces the endpoint: even one that looks like a success stops nothing.
+TEST_F(ScriptTest, RespondStandsInForTheEndpoint) {
+  loadModel();
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    sim().script({.path = kStopPath, .status = status, .body = "{}"});
+    Reply r = stopModel();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_EQ(processes().size(), 1u);
+  }
+  // With the rules spent, the same request does stop the model.
+  EXPECT_EQ(stopModel().status, 200);
+  EXPECT_EQ(processes(), Json::array());
+}
+
 TEST_F(ScriptTest, CountsUsesAndMatchesBySerialAndMethod) {
   // A rule's conditions must all hold. The request to kA below matches method and path but not the
   // serial, and it must not consume one of the two uses: kB still gets 500 twice.
@@ -121,6 +159,18 @@
   EXPECT_EQ(huge.status, 200);
   EXPECT_GE(huge.body.size(), std::size_t{5} << 20);
   EXPECT_EQ(huge.json, Json::parse(normal));  // still the same document
+}
+
+// A fault in the normal answer comes after the endpoint has run, so the work is done although the
+// caller may be unable to read the answer.
+TEST_F(ScriptTest, BodyFaultsInTheNormalAnswerStillDoTheWork) {
+  for (Action action : kBodyFaults) {
+    SCOPED_TRACE(static_cast<int>(action));
+    loadModel();
+    sim().script({.path = kStopPath, .action = action});
+    EXPECT_EQ(stopModel().status, 200);
+    EXPECT_EQ(processes(), Json::array());
+  }
 }
 
 // When a rule has a body of its own, the fault is applied to that body and the rule's status is
@@ -135,6 +185,15 @@
 
   sim().script({.path = kStatusPath, .action = Action::invalidUtf8, .status = 500, .body = detailBody("bad")});
   EXPECT_EQ(get("/devices/" + kA + "/process/status").body, "{\"detail\":\"bad\xff\xfe\"}");
+
+  // The endpoint is not run for such a rule, so the model outlives every one of these stops.
+  loadModel();
+  for (Action action : kBodyFaults) {
+    SCOPED_TRACE(static_cast<int>(action));
+    sim().script({.path = kStopPath, .action = action, .status = 200, .body = R"({"ok":true})"});
+    EXPECT_EQ(stopModel().status, 200);
+    EXPECT_EQ(processes().size(), 1u);
+  }
 }
 
 TEST_F(ScriptTest, DropClosesWithoutAnAnswer) {
@@ -146,8 +205,21 @@
   // means that no answer arrived.
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
-  // The state was not touched and other paths are served.
+  // Other paths are served.
   EXPECT_EQ(get("/capabilities").status, 200);
+
+  // A dropped request does not touch the state. The rule above would also catch the status call
+  // that loadModel() makes, so it has to go first.
+  sim().clearScripts();
+  loadModel();
+  sim().script({.path = kStopPath, .action = Action::drop});
+  Reply dropped = stopModel();
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.error.empty());
+  EXPECT_EQ(processes().size(), 1u);
+  // The caller's second attempt is the one that stops the model.
+  EXPECT_EQ(stopModel().status, 200);
+  EXPECT_EQ(processes(), Json::array());
 }
 
 TEST_F(ScriptTest, DropMidBodySendsHalfAnAnswerAfterDoingTheWork) {
@@ -176,6 +248,15 @@
   Reply viaCurl = post("/devices/" + kA + "/process/stop", {{"packageIds", {"x"}}});
   EXPECT_EQ(viaCurl.status, 0);
   EXPECT_FALSE(viaCurl.error.empty());
+
+  // With a body of the rule's own the caller sees the same failure, but the endpoint is not run.
+  sim().clearScripts();
+  loadModel();
+  sim().script({.path = kStopPath, .action = Action::dropMidBody, .status = 200, .body = R"({"ok":true})"});
+  Reply ownBody = stopModel();
+  EXPECT_EQ(ownBody.status, 0);
+  EXPECT_FALSE(ownBody.error.empty());
+  EXPECT_EQ(processes().size(), 1u);
 }
 
 TEST_F(ScriptTest, DelayThenTheNormalAnswer) {
